The download tests check stored results too loosely. After a cable cut, a stored series passes as whole as soon as it has a single result, although the comment promises every result the device holds for it. After a complete download the tests look at totals at most, and the onboard layout test does not count results at all. The tests should compare the number of results in each stored series with the numbers in the generated fixture, after the cut and after each complete download, so that a series stored short is noticed. The existing checks must stay.

The weak spot is the cable-cut test. Its comment says that every stored series has every result the device holds for it, but the query underneath only counts series for which no row exists in `tulemus`. A series with one result out of many satisfies `not exists` in the same way as a complete one. The test therefore rules out empty series and says nothing about series that were cut short, which is the damage an interrupted transfer would most plausibly cause.

The complete downloads have a milder form of the same gap. Two tests compare the row count of `m66detud_pattern` with 20 and the row count of `tulemus` with `results_`. Both are totals, so results attached to the wrong series would go unnoticed as long as the sum is right. The onboard test checks the 20 series and no results at all, even though the device's results are deactivated in that run and a lost result would no longer be offered by another protocol download.

The cause is in `SetUp`. It already visits the `result` array of each measurement in the fixture, but it adds the sizes into a single integer and the individual sizes are lost. No test can then ask how many results one series should have. Keeping the sizes as well costs one list, and the sum remains for the total check on `tulemus`.

Ideally I would pair each stored series with its own measurement in the fixture. That needs an identifier common to the JSON and the database, and the lines I am working on establish none: they use the `result` array on one side and `m66detud_pattern_id` on the other. Guessing a column or a JSON key would make the tests depend on something unconfirmed. Comparing the sorted numbers of results needs only names that these tests already use, and it does not depend on the order in which the measurements are fetched.

On the database side I want one number per stored series, including a 0 for a series without results. A plain grouping of `tulemus` would drop such a series from the list. A left join from `m66detud_pattern`, grouped by `m66detud_pattern_id` and counting the joined column `t.m66detud_pattern`, keeps it, because `count` of a column ignores nulls. `storedResultCounts()` sorts these numbers, and `SetUp` sorts the fixture's numbers once, after it has confirmed that there are 20 measurements.

For a complete download the two sorted lists must be equal. I put this comparison into `expectWholeDownload()` together with the two totals, and all three tests call it. The total on `tulemus` still has a purpose of its own: the join starts from the series, so a result row that belongs to no series shows up only in the total. Each test calls the helper once, so the test name is enough to locate a failure even though the reported line is inside the helper.

After the cut, equality is the wrong question, because fewer than 20 series are stored. The stored numbers must instead be contained in the fixture's numbers, with each fixture number used at most once. `std::includes` gives exactly that for two sorted ranges, since it respects repeated values. Checking merely that each stored number occurs somewhere in the fixture would be weaker, because two stored series could then both lean on the same measurement.

Take a fixture reduced to two measurements with 5 results each, and a cut that leaves two series with 5 and 2 results. Under the present lines the `not exists` query returns 0, because both series have at least one row, and that check passes. Under the new lines `kept` is 2, 5 and `resultCounts_` is 5, 5. The value 2 has no counterpart, so `std::includes` returns false and the test fails. If a single series with 5 results is stored, both checks pass.

For a complete download, take the same two measurements and suppose the database ends up with 4 results in one series and 6 in the other. The present check on `tulemus` compares 10 with 10 and is satisfied. The new comparison sets 4, 6 against 5, 5 and fails. When both series hold 5 results, the totals and the lists agree, so a correct download passes as before.

The comparison by numbers has a limit. If the measurements differ in size, a series cut short to a size that another, not yet stored measurement has can pass the check after the cut. If that series then stays short, the second download in the same test exposes it, because the final list must match the fixture completely and the total would be too small as well. I accept the remaining imprecision in exchange for not relying on unconfirmed identifiers.

A failed `EXPECT_TRUE` on `std::includes` would report only that a condition was false, which helps nobody find the short series. I therefore append both lists through `testing::PrintToString`. `EXPECT_EQ` in the helper should print its two lists without extra work, since `QList` is an ordinary iterable container for GoogleTest. The only new include is `<algorithm>`, for `std::sort` and `std::includes`.

I keep the `not exists` check beside the new one. If the fixture ever contained a measurement with an empty `result` array, the number 0 would be a legitimate entry in the list, and the older query would still flag a stored series without results. The comments need to follow: the description of the fixture class has to mention the numbers per measurement, and the comment in the cable-cut test should state what each of its two checks proves. The program itself is untouched. These expectations should hold today, because the existing tests already expect the totals to match and the download is meant to store a measurement whole or not at all.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "DeviceConnection.h"
@@ -31,8 +33,8 @@
 constexpr int downloadBudgetMs = 120000;
 
 // Each test chooses a fresh database and generates a fixture of 4 persons and 20 measurements. It
-// sums the result entries of all measurements into results_, the number of result rows a full
-// download must leave in the database.
+// keeps the number of result entries of each measurement in resultCounts_ and their sum in
+// results_: the result rows a full download must leave in the database, per series and in total.
 class DownloadWindow : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +54,14 @@
                                             .value(QLatin1String("measurements"))
                                             .toArray();
         for (const QJsonValue& m : measurements) {
-            results_ +=
+            const int results =
                 static_cast<int>(m.toObject().value(QLatin1String("result")).toArray().size());
+            resultCounts_ << results;
+            results_ += results;
         }
         ASSERT_EQ(measurements.size(), 20);
+        // Smallest first, like storedResultCounts(), so that the two lists can be compared.
+        std::sort(resultCounts_.begin(), resultCounts_.end());
         // A namer that returns the key unchanged lets every subject through; the controller tests
         // show that a 0 from it stops the download.
         window_.Controller().SetSubjectNamer([](qint64 key, const SubjectName&) { return key; });
@@ -82,9 +88,35 @@
         return test::queryRows(path_, QString::fromUtf8(sql)).at(0).at(0).toInt();
     }
 
+    // The number of results of each stored series, smallest first; 0 for a series without any.
+    QList<int> storedResultCounts() const {
+        const std::vector<QStringList> rows = test::queryRows(
+            path_, QStringLiteral("select count(t.m66detud_pattern) from m66detud_pattern s "
+                                  "left join tulemus t "
+                                  "on t.m66detud_pattern = s.m66detud_pattern_id "
+                                  "group by s.m66detud_pattern_id"));
+        QList<int> counts;
+        for (const QStringList& row : rows) {
+            counts << row.at(0).toInt();
+        }
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
+    // Everything the device holds is stored once: the series, the results in total and the
+    // number of results in each series.
+    void expectWholeDownload() const {
+        EXPECT_EQ(count("select count(*) from m66detud_pattern"), 20);
+        // The total also counts a result row that belongs to no series.
+        EXPECT_EQ(count("select count(*) from tulemus"), results_);
+        EXPECT_EQ(storedResultCounts(), resultCounts_);
+    }
+
     QTemporaryDir folder_;
     QString path_;
     QString fixture_;
+    // Of each measurement in the fixture, smallest first.
+    QList<int> resultCounts_;
     int results_ = 0;
     TMyBase database_;
     PalvexDeviceLibrary library_;
@@ -100,8 +132,7 @@
     ASSERT_FALSE(emulator.Port().isEmpty());
     QSignalSpy opened(&window_, &TFMyometerProperties::downloadFinished);
     EXPECT_EQ(download(emulator), DownloadOutcome::Complete);
-    EXPECT_EQ(count("select count(*) from m66detud_pattern"), 20);
-    EXPECT_EQ(count("select count(*) from tulemus"), results_);
+    expectWholeDownload();
     // downloadFinished is expected once, carrying a positive id.
     ASSERT_EQ(opened.size(), 1);
     EXPECT_GT(opened.at(0).at(0).toLongLong(), 0);
@@ -125,17 +156,23 @@
                   "download again: the measurements already stored are kept.")});
     EXPECT_TRUE(
         window_.StatusText().endsWith(QLatin1String("Download terminated. Please try again!")));
-    // Whole series only: every stored series has every result the device holds for it.
+    // Whole series only. First, no stored series is without results.
     EXPECT_EQ(count("select count(*) from m66detud_pattern s where not exists "
                     "(select 1 from tulemus t where t.m66detud_pattern = s.m66detud_pattern_id)"),
               0);
+    // Second, the number of results of each stored series is that of a measurement in the
+    // fixture, and no measurement answers for two series.
+    const QList<int> kept = storedResultCounts();
+    EXPECT_TRUE(std::includes(resultCounts_.cbegin(), resultCounts_.cend(), kept.cbegin(),
+                              kept.cend()))
+        << "results per stored series: " << testing::PrintToString(kept)
+        << "\nresults per measurement of the device: " << testing::PrintToString(resultCounts_);
 
     // A fresh emulator on the same fixture then completes the run. Exactly 20 series and results_
     // results are expected, so the series already stored are not stored twice.
     test::Emulator whole(fixture_);
     EXPECT_EQ(download(whole), DownloadOutcome::Complete);
-    EXPECT_EQ(count("select count(*) from m66detud_pattern"), 20);
-    EXPECT_EQ(count("select count(*) from tulemus"), results_);
+    expectWholeDownload();
 }
 
 TEST_F(DownloadWindow, TheOnboardLayoutFetchesAtOnceAndAlwaysDeactivates) {
@@ -158,7 +195,7 @@
     EXPECT_EQ(window_.ShowDownload(DownloadMode::Protocol), TFMyometerProperties::Downloaded);
     EXPECT_TRUE(deactivate->isChecked());
     EXPECT_EQ(ReadSetting(keys::uitweaks::ClearDeviceAfterDownload), QStringLiteral("0"));
-    EXPECT_EQ(count("select count(*) from m66detud_pattern"), 20);
+    expectWholeDownload();
     // The device's results were deactivated: nothing is left to download.
     EXPECT_FALSE(window_.Refresh(DownloadMode::Protocol));
     EXPECT_EQ(
